The randomised undo test only ever walks one fixed sequence of 300 edits, so trying another sequence or a longer one means changing the source. Let whoever runs the test name extra seeds in VELMORA_UNDO_SEEDS and the number of edits for them in VELMORA_UNDO_EDITS, both as comma-separated lists. The present sequence must still run every time, and a malformed value must not pass silently. When the randomised test fails during its edits or the final unwind and rewind, the output should also say which action or step it had reached, so that a failure can be replayed.

The randomised test builds its generator from the literal 20261123u and loops while edits is below 300. Both numbers are fixed in the source, so each run draws the same sequence of creates, deletes, moves, pastes, undos and redos. That suits a regression check, but this kind of test is most useful when someone can point it at fresh sequences after touching the undo code, and today that takes a source change and a rebuild.

The second weakness appears when a check fails. The loop ends with a QFAIL that names the edit and a bare action number, but it is reached only when checkConsistent has recorded a failure and returned. QCOMPARE on scene->order(), which stands just before it, returns from the test function itself, so that failure carries neither the edit nor the action. With arbitrary seeds this matters much more, because the reader no longer has one well-known sequence to step through.

The final unwind has a related gap. Its comparison says "undo to N", but a failure inside checkConsistent does not say which step it belongs to, and the loop carries on undoing and may pile up further messages. I want that loop to stop at the first bad step and to name it.

For the seeds I use Qt Test's own data function. Each pair of seed and edit count becomes a row whose tag holds both numbers, and Qt Test puts that tag into its result messages, so the seed is reported without extra code in each check. Simply replacing the literal with a value from the environment would be shorter, but a variable left over in someone's shell would then silently displace the standard case. I therefore always add the row for 20261123 with 300 edits, and the environment can only add rows after it.

VELMORA_UNDO_EDITS applies to the extra seeds only. Every seed is combined with every count, and a missing count means 300. With VELMORA_UNDO_SEEDS=7,42 and VELMORA_UNDO_EDITS=1000, the present code ignores both and runs its one sequence. The new code runs three rows: "seed 20261123, 300 edits", "seed 7, 1000 edits" and "seed 42, 1000 edits". With neither variable set there is exactly one row, with the same seed and count as now, so the default run makes the same random draws.

Malformed input has to be loud. If "7,x" were read leniently, a person could believe that a second sequence had passed when it never ran. I stop with qFatal and name the variable and its value; the field helper in the test environment already treats a missing dialog field that way. An empty part, as in "7,", is refused too, while an unset or empty variable simply gives no numbers. A count of 0 would make the edit loop pass without doing anything, and a count beyond the range of int would normally turn negative in the conversion, so the test itself requires editCount to be positive.

For the failure position, QCOMPARE takes no message, so adding text to each check would mean rewriting several of them. I keep one string, stage, up to date instead, and a scope guard prints it if the test has failed by the time the function returns. That covers an early return from any check after the guard is set up. QScopeGuard needs a newer Qt than QRandomGenerator does, but the file already constructs a QVector from an iterator range, which needs a newer one still.

The stage names the action in words and gives the edits completed before it. Suppose the order comparison fails on a Ctrl+Z after 12 edits. Today the output has only the comparison; with the guard it also has "stopped at: undo after 12 edits". To replay it, one sets the count to 13: the count does not influence the draws, so a shorter run of the same seed is a prefix of the longer one, and the loop is still running when it reaches that undo. The existing QFAIL uses the same text, so its wording changes from an edit number after the increment to the count before the action.

The names sit in an array indexed by the same number that the switch takes, so their order has to follow the cases; I say so in a comment. In the final unwind and rewind the stage is set before each step, so a failure during redo cannot be reported under a stale undo label. All the comparisons there stay as they are.

No further test is needed for the option itself, since the standard row exercises the shared code on each run. Extra seeds and long counts are exploratory, and a failure in one of them would be a finding about the undo code or the test's own model of it. Very long counts will probably also need a larger Qt Test function timeout, which is already configurable from outside.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <memory>
@@ -54,6 +55,25 @@
     return nullptr;
 }
 
+// The whole numbers of an environment variable, separated by commas; none
+// when it is unset or empty. A typo ends the run, so that no one takes a
+// sequence that never ran for one that passed.
+QVector<quint32> numbersFromEnvironment(const char* name)
+{
+    QVector<quint32> numbers;
+    const QString text = QString::fromLocal8Bit(qgetenv(name));
+    if (text.isEmpty())
+        return numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toUInt(&ok));
+        if (!ok)
+            qFatal("%s is no list of whole numbers: %s", name, qPrintable(text));
+    }
+    return numbers;
+}
+
 void pressCtrl(QWidget* widget, Qt::Key key)
 {
     QTest::keyClick(widget, key, Qt::ControlModifier);
@@ -67,17 +87,40 @@
 
 private slots:
     void init() { QApplication::clipboard()->clear(); }
+
+    // The fixed sequence always runs. VELMORA_UNDO_SEEDS adds others, each
+    // with every number of edits in VELMORA_UNDO_EDITS (300 without it).
+    void seededEditsUnwindAndRewindExactly_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("editCount");
+        auto addSequence = [](quint32 seed, int editCount) {
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, %2 edits").arg(seed).arg(editCount))) << seed << editCount;
+        };
+        addSequence(20261123u, 300);
+        const QVector<quint32> seeds = numbersFromEnvironment("VELMORA_UNDO_SEEDS");
+        QVector<quint32> counts = numbersFromEnvironment("VELMORA_UNDO_EDITS");
+        if (counts.isEmpty())
+            counts.append(300);
+        for (quint32 seed : seeds) {
+            for (quint32 count : qAsConst(counts))
+                addSequence(seed, int(count));
+        }
+    }
 
     // Any mix of edits through the scene's own entry points unwinds to the
     // loaded document exactly, and winds up again to the last state exactly,
     // passing through every state on the way.
     void seededEditsUnwindAndRewindExactly()
     {
+        QFETCH(quint32, seed);
+        QFETCH(int, editCount);
+        QVERIFY2(editCount > 0, "the number of edits is out of range");
         Editor editor;
         editor.show();
         GameUIEditorScene* scene = editor.scene;
         UltimateTree* tree = editor.list->tree();
-        QRandomGenerator random(20261123u);
+        QRandomGenerator random(seed);
         scene->loadFromJson(realisticHud());
 
         // states[i] is the document with i steps on the undo stack; undone
@@ -88,11 +131,21 @@
             const QList<UIComponentBase*>& all = scene->components();
             return all.isEmpty() ? nullptr : all.at(random.bounded(all.size()));
         };
-        for (int edits = 0; edits < 300;) {
+        // In the order of the cases below.
+        const char* const actionNames[] = {"create", "delete", "list move", "canvas drag", "resize",
+                                           "copy and paste", "property dialog", "undo", "redo"};
+        // Where the test is; told after a failure, whichever check it was.
+        QString stage;
+        const auto report = qScopeGuard([&]() {
+            if (QTest::currentTestFailed())
+                qWarning("stopped at: %s", qPrintable(stage));
+        });
+        for (int edits = 0; edits < editCount;) {
             const int action = random.bounded(9);
             UIComponentBase* picked = any();
             if (!picked && action > 0 && action < 7)
                 continue;
+            stage = QStringLiteral("%1 after %2 edits").arg(QLatin1String(actionNames[action])).arg(edits);
             switch (action) {
             case 0: // create
                 editor.helper->nextType = random.bounded(14);
@@ -181,19 +234,23 @@
             checkConsistent(scene);
             QCOMPARE(scene->order(), scene->orderFromList());
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("after edit %1 (action %2)").arg(edits).arg(action)));
+                QFAIL(qPrintable(stage));
         }
 
         // Down to the loaded document, through every state, and up again.
         const QVector<QJsonArray> chain = states + QVector<QJsonArray>(undone.crbegin(), undone.crend());
         for (int i = states.size() - 1; i > 0; --i) {
+            stage = QStringLiteral("undo to %1").arg(i - 1);
             scene->undo();
-            QVERIFY2(scene->toJson() == chain.at(i - 1), qPrintable(QStringLiteral("undo to %1").arg(i - 1)));
+            QVERIFY2(scene->toJson() == chain.at(i - 1), qPrintable(stage));
             checkConsistent(scene);
+            if (QTest::currentTestFailed())
+                return;
         }
         for (int i = 1; i < chain.size(); ++i) {
+            stage = QStringLiteral("redo to %1").arg(i);
             scene->redo();
-            QVERIFY2(scene->toJson() == chain.at(i), qPrintable(QStringLiteral("redo to %1").arg(i)));
+            QVERIFY2(scene->toJson() == chain.at(i), qPrintable(stage));
         }
     }
 
